The offscreen render tests accept images that are mostly wrong. The RGB and CMYK renders are judged by three or four sample points. The rectangle test fills only row 0 before it expects the rest of the image to be cleared. The refused calls are said to leave the image untouched, yet only pixel 0, 0 is examined. Have these tests judge the image as a whole, so that a misplaced band, a bad tile, a missed clear or a stray write is caught. The rows and columns directly along the band edges may stay out of the colour check. A failure should say how many pixels are wrong and where the first one is.

These tests are about whole images, but several of their checks look at single points. I want the checks to cover what the test names and comments already promise, without assuming anything new about the renderer.

The CMYK test shows the problem best. It expects 12 draws for 3 x 2 tiles in two passes, and then samples the image at 150, 75, at 150, 125 and at 10, 10. Three points can lie in at most three of the six tiles, so at least three tiles are never examined. If the black pass of an unexamined tile went to the wrong place, the draw count would still be 12 and the three samples would still match.

The RGB test is stronger, because it compares the tiled image with the single-piece image row by row. That comparison only shows that the two renders agree, however. A mistake common to both, such as a wrong scale, is left to the four sample points in `whole`. Suppose the upper band started at x 80 instead of x 50 in both renders. The point 150, 75 would still give 200, 40, 10 and the point 10, 10 would still be white, so the test would pass.

The rectangle test has a different weakness. Its loop does visit all the pixels, and it expects zero outside the rectangle. Only row 0 is set to 0x5A beforehand, though, and the `VxImage` constructor documents that its pixels are not initialised. The other rows therefore hold whatever the allocation contains, which may well be zero already. If the call cleared only row 0, the outcome would depend on the state of the memory. Filling the image with `image.Clear(0x5A)` makes a missed clear visible in each row.

In the refused calls, the check after each case reads pixel 0, 0 alone. One of the cases passes a rectangle that begins at 290, 190 and reaches beyond the right side of the image. If a faulty implementation wrote into the part of that rectangle inside the image before throwing, pixel 0, 0 would keep its 0x5A samples and the test would pass. `DrawOffscreen` is documented to leave the image untouched in these cases, so requiring the fill value in all pixels asks for nothing beyond that contract.

The common need is one comparison of an image against an expected value per position. I write it as `EveryPixelIs`, a small template that takes a callable from x and y to the expected samples. The alternative that the code itself suggests is to add more `Sample` lines to each test. That would only move the blind spots, and it would give a long list of numbers without saying what picture is meant.

The helper returns a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. With a whole tile missing, an expectation per pixel would print thousands of failures. One result that gives the number of wrong pixels, the first position, and the value found there next to the value wanted is enough to see which tile or band is affected. The tests can still append their own text to it, and the refused cases need that for `c.what`.

The picture itself goes into `SceneAt`. The canvas is 3 x 2 units at 300 x 200 pixels, so a unit is 100 pixels. The upper band covers x 50 to 250 and y 50 to 100, and the lower band continues to y 150. The function returns the margin, upper or lower colour for a position. `SceneColors` holds the three expected values, because the same layout serves RGB and CMYK with different samples.

The pixels next to an edge need care. An edge at 50 runs between pixel 49 and pixel 50. The centres of both lie half a pixel away, so I expect the result to be stable there, but it rests on the projection arithmetic and on the rasteriser. I prefer not to tie these tests to that. `SceneAt` therefore returns an empty `std::optional` for the two columns or rows along each edge line, and `EveryPixelIs` skips those positions. This leaves out four columns and six rows, which is 2576 of the 60000 pixels, and the other 57424 are compared. In the RGB test the row comparison still covers the skipped pixels as far as tiled against whole goes.

The two examples come out as follows. With a band that starts at x 80, pixel 60, 75 is white, while `SceneAt` wants 200, 40, 10, 0 there, so the RGB check fails and reports the first such position. With a correct render, 150, 75 gives 200, 40, 10, 0 and 299, 199 gives 255, 255, 255, 0, exactly as before. For the refused rectangle, a stray zero at 290, 190 passes today, but it fails once all pixels must read 0x5A, 0x5A, 0x5A, 0.

No existing expectation gets weaker. The positions sampled today all lie away from the skipped rows and columns, and they are compared with the same values as before. The rectangle test keeps both of its statements, zero outside and white inside, for all positions, because its expected value is never empty. The 100 inside pixels are then covered by position instead of by a count.

In the RGB test I apply the scene check to the tiled image as well. The row comparison already implies the result when both images agree. When they do not, `differing` only gives a number of rows, whereas the scene check gives a position, and checking both images tells which of the two renders is wrong.

Some comments have to follow. The note at the upper band says that the layout places the points the tests sample, and it should now point to `SceneAt`, since the same geometry is stated there in pixels and both have to change together. The comment in the rectangle test about the pixels counted below and the one about the fill value surviving at pixel 0, 0 also stop being accurate.

An image with fewer than four samples per pixel still gives zeros for the missing ones, so the RGB expectations keep their fourth zero. The new code needs `<optional>` and `<sstream>`, and otherwise uses what gtest and the image class already offer. What remains to confirm is that the whole group passes with the present renderer. I expect it to, because each expected value comes from the scene's own geometry, the colours already asserted, or the documented behaviour of a refused call.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 using namespace doctest;
 
@@ -65,8 +67,8 @@
 
     Node* canvas = new Node(Cube(0, 0, 0, 3, 2, 0));
     // At 300 x 200 pixels a unit of the 3 x 2 canvas is 100 pixels. This band then covers x 50 to
-    // 250 and y 50 to 100, and the lower one continues to y 150, which places the points the tests
-    // sample.
+    // 250 and y 50 to 100, and the lower one continues to y 150. SceneAt states the same layout in
+    // pixels and has to follow a change made here.
     Patch* upper = new Patch(Cube(0.5, 0.5, 0, 2.5, 1.0, 0), {200, 40, 10});
     Patch* lower = new Patch(Cube(0.5, 1.0, 0, 2.5, 1.5, 0), {10, 60, 220});
 };
@@ -78,15 +80,69 @@
     return model;
 }
 
+using PixelSamples = std::array<int, 4>;
+
 // Samples the image does not have stay 0. An RGB pixel therefore ends in 0, and the expected
 // values for RGB images are written with that fourth zero.
-std::array<int, 4> Sample(const VxImage& image, int x, int y)
+PixelSamples Sample(const VxImage& image, int x, int y)
 {
     const unsigned char* p = image.GetPixel(x, y);
-    std::array<int, 4> out{0, 0, 0, 0};
+    PixelSamples out{0, 0, 0, 0};
     for (int i = 0; i < image.GetSamplesPerPixel() && i < 4; ++i)
         out[size_t(i)] = p[i];
     return out;
+}
+
+// Compares the whole image with expected(x, y), which gives the samples a pixel must have, or an
+// empty optional for a pixel that is not compared. The result tells the number of wrong pixels and
+// the first of them, so that a broken render is reported once and not once per pixel.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const VxImage& image, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::optional<PixelSamples> want = expected(x, y);
+            const PixelSamples got = Sample(image, x, y);
+            if (!want || got == *want)
+                continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << ": " << ::testing::PrintToString(got) << " instead of "
+                      << ::testing::PrintToString(*want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The samples with which an image shows the parts of the scene.
+struct SceneColors
+{
+    PixelSamples upper;
+    PixelSamples lower;
+    PixelSamples margin;
+};
+
+// What a 300 x 200 render of the whole scene shows at a pixel. A band edge at 50 runs between the
+// pixels 49 and 50. The two columns or rows along each edge line are not compared, so that the
+// tests do not depend on how the renderer rounds an edge.
+std::optional<PixelSamples> SceneAt(const SceneColors& colors, int x, int y)
+{
+    for (int edge : {50, 250})
+        if (x == edge - 1 || x == edge)
+            return std::nullopt;
+    for (int edge : {50, 100, 150})
+        if (y == edge - 1 || y == edge)
+            return std::nullopt;
+    if (x < 50 || x >= 250 || y < 50 || y >= 150)
+        return colors.margin;
+    return y < 100 ? colors.upper : colors.lower;
+}
+
+::testing::AssertionResult ShowsScene(const VxImage& image, const SceneColors& colors)
+{
+    return EveryPixelIs(image, [&colors](int x, int y) { return SceneAt(colors, x, y); });
 }
 
 class DrawOffscreenTest : public DocumentTest
@@ -143,11 +199,12 @@
         differing += std::memcmp(tiled.GetRow(y), whole.GetRow(y), 300 * 3) != 0;
     EXPECT_EQ(differing, 0);
 
-    // Scene y runs down: the upper band is drawn in the upper half; the margin is white.
-    EXPECT_EQ(Sample(whole, 150, 75), (std::array<int, 4>{200, 40, 10, 0}));
-    EXPECT_EQ(Sample(whole, 150, 125), (std::array<int, 4>{10, 60, 220, 0}));
-    EXPECT_EQ(Sample(whole, 10, 10), (std::array<int, 4>{255, 255, 255, 0}));
-    EXPECT_EQ(Sample(whole, 299, 199), (std::array<int, 4>{255, 255, 255, 0}));
+    // Scene y runs down: the upper band is drawn in the upper half; the margin is white. Equal
+    // images can still be equally wrong, so both are compared with the scene. This also tells
+    // which of the two is at fault when they differ.
+    const SceneColors colors = {{200, 40, 10, 0}, {10, 60, 220, 0}, {255, 255, 255, 0}};
+    EXPECT_TRUE(ShowsScene(whole, colors)) << "in one tile";
+    EXPECT_TRUE(ShowsScene(tiled, colors)) << "in 3 x 2 tiles";
 }
 
 TEST_F(DrawOffscreenTest, CmykRendersEachTileTwiceIntoItsOwnSamples)
@@ -160,12 +217,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // 3 x 2 tiles, each drawn in two passes, make 12.
     EXPECT_EQ(scene.Draws(), 12);
-    // The first pass brings cyan, magenta and yellow, the second black from the same colour.
-    EXPECT_EQ(Sample(image, 150, 75), (std::array<int, 4>{200, 40, 10, 200}));
-    // In both bands the black sample equals the red the patch was drawn in: 200 above and 10 here.
-    EXPECT_EQ(Sample(image, 150, 125), (std::array<int, 4>{10, 60, 220, 10}));
+    // The first pass brings cyan, magenta and yellow, the second black from the same colour. In
+    // both bands the black sample equals the red the patch was drawn in: 200 above and 10 below.
     // The margin has no ink in CMYK, hence zeros where the RGB render gives 255.
-    EXPECT_EQ(Sample(image, 10, 10), (std::array<int, 4>{0, 0, 0, 0}));
+    const SceneColors colors = {{200, 40, 10, 200}, {10, 60, 220, 10}, {0, 0, 0, 0}};
+    // The whole image is compared, so a pass that goes astray in any tile with a band shows.
+    EXPECT_TRUE(ShowsScene(image, colors));
 }
 
 TEST_F(DrawOffscreenTest, ARectangleIsRenderedAloneInOneTile)
@@ -173,33 +230,24 @@
     Scene scene;
     const ImageModel model = WithProfile(ImageModel::ms_RGB, rgb);
     VxImage image(VxSize<long>(300, 200), model, 0);
-    // Row 0 lies outside the rectangle, yet it is expected to be zero afterwards. The call thus
-    // clears the whole image first, not just the part it renders.
-    std::memset(image.GetRow(0), 0x5A, 300 * 3);
-    // Right and bottom are exclusive: x and y run from 10 to 19, which gives the 100 pixels
-    // counted below. The bands start at pixel 50, so all of them are white margin.
+    // The call clears the whole image first, not just the part it renders. A new image has
+    // undefined pixels, which may happen to be zero; the fill makes a missed clear show anywhere.
+    image.Clear(0x5A);
+    // Right and bottom are exclusive: x and y run from 10 to 19. The bands start at pixel 50, so
+    // all 100 pixels of the rectangle are white margin.
     VxRect<long> rect(10, 10, 20, 20);
     RenderTest::Offscreen view(128, 128);
     scene.canvas->DrawOffscreen(view.context.get(), VxSize<long>(128, 128), image, &rect, 0, 0.0,
                                 20.0, nullptr, nullptr);
     EXPECT_EQ(scene.Draws(), 1);
-    int outsideNonZero = 0;
-    int insideWhite = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const auto s = Sample(image, x, y);
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            if (inside)
-                insideWhite += s == std::array<int, 4>{255, 255, 255, 0};
-            else
-                outsideNonZero += s != std::array<int, 4>{0, 0, 0, 0};
-        }
-    EXPECT_EQ(outsideNonZero, 0);
-    EXPECT_EQ(insideWhite, 100);
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inside ? PixelSamples{255, 255, 255, 0} : PixelSamples{0, 0, 0, 0};
+    }));
 }
 
 // Each bad argument must be refused before anything is cleared or drawn. An accepted call clears
-// the image, so the fill value surviving at pixel 0, 0 shows that the checks come first.
+// the image, so the fill value surviving in every pixel shows that the checks come first.
 TEST_F(DrawOffscreenTest, RefusedCallsLeaveTheImageUntouched)
 {
     Scene scene;
@@ -234,7 +282,10 @@
         } catch (const VxException& e) {
             EXPECT_EQ(e.GetMessageId(), LOGICAL_ERROR) << c.what;
         }
-        EXPECT_EQ(Sample(image, 0, 0), (std::array<int, 4>{0x5A, 0x5A, 0x5A, 0})) << c.what;
+        // A write limited to the refused rectangle would not reach pixel 0, 0, so all are read.
+        EXPECT_TRUE(EveryPixelIs(image, [](int, int) {
+            return PixelSamples{0x5A, 0x5A, 0x5A, 0};
+        })) << c.what;
     }
     EXPECT_EQ(scene.Draws(), 0);
 }
